The checks on output buffers in the random number and digest tests can pass when the buffer is wrong. The 300-byte random test still passes if the card's answers add up to fewer than 300 bytes. Bytes written behind the length the caller gave go unnoticed, both for random data and for digests, including when a digest buffer is one byte too short. Make these tests fail in such cases, and cover random requests of 1, 128 and 129 bytes as well as digest buffers of exactly the digest's length for the tested mechanisms. The module's behaviour stays as it is.

The weak point is how the tests build the buffer they compare against. `ThreeHundredBytesTakeThreeChallenges` joins the card's answers and calls `expected.resize(300)`. That call is meant to cut off the unused 84 bytes of the third answer. However, `resize` also grows a vector, and when it grows a `Bytes` it appends zeros.

The buffer given to the module is `Bytes random(300)`, which also starts as zeros. Suppose the three answers carry 128, 128 and 20 bytes. `expected` is then 276 bytes long and `resize` adds 24 zeros. If the module returns `CKR_OK` after copying those 276 bytes, the last 24 bytes of `random` are zeros as well. The comparison holds, and the test accepts 24 bytes that never came from the card.

The second gap is at the other end of the buffer. Each answer is 128 bytes, and the third one supplies only 44 of the 300. A module that copied the whole third answer would write 84 bytes behind the caller's buffer. Today the vector ends at byte 300, so no comparison covers that area, and whether anything goes wrong depends on what happens to lie there in memory.

The remedy for the second gap is to allocate more than the module is told about. The test gives the buffer 300 plus a guard area, fills all of it with 0xEE and still passes 300 as the length. In the example of the 84 excess bytes, positions 300 to 383 then hold card data where the expected buffer holds 0xEE, and the comparison fails. I make the guard as long as one challenge, 128 bytes, so that an overrun by any part of one answer stays inside memory that the test owns.

The fill does not solve the first gap by itself. With 276 bytes delivered, both buffers would simply show 0xEE from position 276 on, and they would still be equal. The size of each answer therefore has to be asserted separately. With answers of 128, 128 and 20 bytes, the new assertion stops at 20 against 128 before the contents are compared. The command `00 84 00 00 80` asks for 128 bytes, and the existing comment about 84 unused bytes already relies on full answers, so this expects nothing new of the card.

The refusal test already uses a 0xEE fill, which is the better pattern, so I take that value as the common fill. Its buffer still ends at 300, though, and it builds the expected content from whatever the answers hold. If the answer let through with `passing` 1 were empty, the case for the second challenge would quietly become the same check as the case for the first. I want it to state that the answers before the refusal have 128 bytes and that the refused one carries no data.

Both random tests need the same expected buffer: the answers in order, cut to the requested length, followed by fill. I put this into one helper on the `RandomTest` fixture, beside `challenges()`. It cuts with `std::min`, so it can shorten the joined data but never pads it with zeros. A smaller free function appends the fill, because the digest tests need that step without any card answers.

Only one request length gets its content compared on success in the test I am changing, and 300 leaves part of the last answer unused. I add lengths 1, 128 and 129. Lengths 1 and 129 each leave 127 bytes of an answer over, which is the most that can be left, while 128 uses its answer completely. These are the lengths at which a wrong copy size in the last step is most likely to show.

For those lengths I do not pin the exact number of commands. What matters here is that the caller gets the first bytes of the answers and nothing behind them. I do assert that there are enough answers to cover the request. Without that, a call that wrote nothing, or stopped after 128 of 129 bytes, would match an expected buffer made of the same incomplete data. The trace is cleared before each length, so the comparison uses only the answers to that request.

The digest tests have a similar blind spot. In the SHA-384 test the first call says that 47 bytes are available, but the vector holds 48 and nobody looks at it after `CKR_BUFFER_TOO_SMALL`. A module that wrote all 48 bytes and then reported the error would pass, because the second call fills the same bytes again. The 48th byte, at index 47, was never offered. I check that it and the guard still hold 0xEE after the first call.

I do not assert that the first 47 bytes are untouched. The caller did offer them, and the test's subject is the reported length and the surviving operation. Requiring more would pin a detail that these tests have never claimed. The same reasoning applies to `DigestAfterALengthAnswerDigestsTheDataOnce`, where the offered length is 31 in one pass and 0 in the other. There the check starts at the offered length, so the length query simply expects the whole buffer to be unchanged.

The successful calls need the guard too. For each case of the `Mechanisms` instantiation I want one run through `C_Digest` and one through `C_DigestUpdate` and `C_DigestFinal`, with a buffer of exactly the digest's length. For SHA-1 that means 20 bytes offered and 128 guard bytes behind them. A module that copied a fixed 64 bytes would change 44 of the guard bytes and fail. The length comes from OpenSSL's digest of the same message, so no further column is needed in the case table.

I considered leaving overruns to a memory checker. That would make the result depend on how the tests are built and run, and it would say nothing about the zero padding. A memory checker also would not notice the SHA-384 case, because the 48th byte belongs to the vector and writing it is a valid memory access. Comparing against a known fill works in an ordinary run, and any byte that differs makes the comparison fail.

The change must not loosen anything that is checked now. The three commands, the return codes, the count after a refusal, the reported lengths and the digest values all remain asserted, and every content comparison covers at least the bytes it covered before. No production code is involved. A module that delivers the right bytes, takes them from full answers and stays within the lengths it is given passes all of the new checks. A random byte that happens to equal 0xEE cannot cause a false failure either, because card bytes are compared with card bytes.

@@ -11,6 +11,19 @@
 
 // The INS of GET CHALLENGE, used to pick its commands out of the trace and to aim injected faults.
 constexpr uint8_t kGetChallenge = 0x84;
+// The data bytes the module asks of one GET CHALLENGE (its Le of 80).
+constexpr std::size_t kChallengeSize = 0x80;
+
+// Output buffers start out holding this fill and end in guard bytes the module is not told of, so
+// that a write past the length it was given shows in the comparison.
+constexpr uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = kChallengeSize;
+
+// `data` at the start of a buffer of `size` bytes whose rest still holds the fill.
+Bytes filledAfter(Bytes data, std::size_t size) {
+  data.resize(size, kFill);
+  return data;
+}
 
 // ---- random numbers ----
 
@@ -31,21 +44,43 @@
         out.emplace_back(e.response.begin(), e.response.end() - 2);
     return out;
   }
+  // A buffer of `size` bytes as it must look when the module put the answers, in order, into its
+  // first `asked` bytes and touched nothing else.
+  Bytes answersInto(std::size_t asked, std::size_t size) const {
+    Bytes data;
+    for (const Bytes& a : challenges()) data.insert(data.end(), a.begin(), a.end());
+    data.resize(std::min(data.size(), asked));
+    return filledAfter(data, size);
+  }
 };
 
 TEST_F(RandomTest, ThreeHundredBytesTakeThreeChallenges) {
-  Bytes random(300);
+  Bytes random(300 + kGuard, kFill);
   // Each GET CHALLENGE asks for 0x80 = 128 bytes, so 300 bytes take 128 + 128 + 44, three
   // commands.
-  ASSERT_EQ(C_GenerateRandom(session, random.data(), random.size()), CKR_OK);
+  ASSERT_EQ(C_GenerateRandom(session, random.data(), 300), CKR_OK);
   EXPECT_EQ(commands(), std::vector<std::string>(3, "00 84 00 00 80"));
   std::vector<Bytes> answers = challenges();
   ASSERT_EQ(answers.size(), 3u);
-  Bytes expected;
-  for (const Bytes& a : answers) expected.insert(expected.end(), a.begin(), a.end());
-  // The unused 84 bytes of the third answer are discarded.
-  expected.resize(300);
-  EXPECT_EQ(random, expected) << "128, 128 and 44 bytes of the answers";
+  // With a short answer the comparison below would cover fewer than 300 card bytes.
+  for (const Bytes& a : answers) ASSERT_EQ(a.size(), kChallengeSize);
+  // The unused 84 bytes of the third answer are discarded, not written behind the 300.
+  EXPECT_EQ(random, answersInto(300, random.size())) << "128, 128 and 44 bytes of the answers";
+}
+
+TEST_F(RandomTest, BytesBehindTheAskedLengthStayTheCallers) {
+  // 1 and 129 bytes leave 127 bytes of an answer over, 128 bytes use their answer up.
+  for (CK_ULONG asked : {1u, 128u, 129u}) {
+    SCOPED_TRACE(std::to_string(asked) + " bytes");
+    card->clearTrace();
+    Bytes random(asked + kGuard, kFill);
+    ASSERT_EQ(C_GenerateRandom(session, random.data(), asked), CKR_OK);
+    // Enough whole answers to cover the request, or the comparison would accept missing bytes.
+    std::vector<Bytes> answers = challenges();
+    ASSERT_GE(answers.size() * kChallengeSize, asked);
+    for (const Bytes& a : answers) ASSERT_EQ(a.size(), kChallengeSize);
+    EXPECT_EQ(random, answersInto(asked, random.size()));
+  }
 }
 
 // Random bytes are often key material: the card's answers appear in the log by length only.
@@ -91,18 +126,19 @@
   // With passing 0, the first challenge is refused. With 1, one 128-byte chunk comes through and
   // then the next is refused.
   card->injectFault(Fault::forceStatus(0x6A80).onIns(kGetChallenge).after(c.passing));
-  // The 0xEE fill marks every byte the module did not write.
-  Bytes random(300, 0xEE);
-  EXPECT_EQ(C_GenerateRandom(session, random.data(), random.size()), CKR_DEVICE_ERROR);
+  // The fill marks every byte the module did not write, in the 300 it may use and behind them.
+  Bytes random(300 + kGuard, kFill);
+  EXPECT_EQ(C_GenerateRandom(session, random.data(), 300), CKR_DEVICE_ERROR);
   // That is the passing commands plus the refused one; the module stops at the first refusal.
   EXPECT_EQ(card->countIns(kGetChallenge), c.passing + 1) << "no command after the refusal";
-  // The refused answer holds only its status, so it contributes no data. With passing 1, the
-  // expected buffer is 128 card bytes then 172 of 0xEE. With 0, it is all 300 of 0xEE.
+  // The answers before the refusal are whole and the refused one holds only its status. With
+  // passing 1, the expected buffer is 128 card bytes and then fill. With 0, it is all fill.
   std::vector<Bytes> answers = challenges();
-  Bytes expected;
-  for (const Bytes& a : answers) expected.insert(expected.end(), a.begin(), a.end());
-  expected.resize(300, 0xEE);
-  EXPECT_EQ(random, expected) << "the chunks before the refusal, then the caller's bytes untouched";
+  ASSERT_EQ(answers.size(), c.passing + 1);
+  for (unsigned i = 0; i < c.passing; ++i) EXPECT_EQ(answers[i].size(), kChallengeSize);
+  EXPECT_TRUE(answers.back().empty());
+  EXPECT_EQ(random, answersInto(300, random.size()))
+      << "the chunks before the refusal, then the caller's bytes untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedChallenge,
@@ -179,6 +215,28 @@
   EXPECT_TRUE(commands().empty()) << "no card traffic";
 }
 
+TEST_P(DigestMechanism, FillsABufferOfItsLengthAndNothingBehindIt) {
+  const DigestCase& c = GetParam();
+  const Bytes want = digestOf(c.hash, message);
+  // The module is told of the digest's own length; the guard behind it stays the caller's.
+  const Bytes expected = filledAfter(want, want.size() + kGuard);
+
+  ASSERT_EQ(init(c.mechanism), CKR_OK);
+  Bytes out(expected.size(), kFill);
+  CK_ULONG len = want.size();
+  ASSERT_EQ(digest(message, out.data(), &len), CKR_OK);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(out, expected) << "C_Digest";
+
+  ASSERT_EQ(init(c.mechanism), CKR_OK);
+  ASSERT_EQ(C_DigestUpdate(session, const_cast<CK_BYTE*>(message.data()), message.size()), CKR_OK);
+  out.assign(expected.size(), kFill);
+  len = want.size();
+  ASSERT_EQ(C_DigestFinal(session, out.data(), &len), CKR_OK);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(out, expected) << "C_DigestFinal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, DigestMechanism,
                          ::testing::Values(DigestCase{"SHA-1", CKM_SHA_1, "SHA1"},
                                            DigestCase{"RIPEMD-160", CKM_RIPEMD160, "RIPEMD160"},
@@ -190,15 +248,17 @@
 TEST_F(DigestTest, FinalIntoTooSmallABufferAnswersTheNeededLengthAndKeepsTheOperation) {
   ASSERT_EQ(init(CKM_SHA384), CKR_OK);
   ASSERT_EQ(C_DigestUpdate(session, const_cast<CK_BYTE*>(message.data()), message.size()), CKR_OK);
-  Bytes out(48);
+  Bytes out(48 + kGuard, kFill);
   // 47 is one short of SHA-384's 48 bytes. The call answers the needed length and keeps the
   // operation, so the next call with len 48 finishes it.
   CK_ULONG len = 47;
   ASSERT_EQ(C_DigestFinal(session, out.data(), &len), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 48u);
+  // The 48th byte was not offered, so it and the guard still hold the fill.
+  EXPECT_EQ(Bytes(out.begin() + 47, out.end()), Bytes(1 + kGuard, kFill));
   ASSERT_EQ(C_DigestFinal(session, out.data(), &len), CKR_OK);
   EXPECT_EQ(len, 48u);
-  EXPECT_EQ(out, digestOf("SHA384", message));
+  EXPECT_EQ(out, filledAfter(digestOf("SHA384", message), out.size()));
 }
 
 TEST_F(DigestTest, FinalWithoutBufferAnswersTheLengthAndKeepsTheOperation) {
@@ -221,13 +281,16 @@
   for (bool withBuffer : {false, true}) {
     SCOPED_TRACE(withBuffer ? "after too small a buffer" : "after a length query");
     ASSERT_EQ(init(CKM_SHA256), CKR_OK);
-    Bytes out(32);
-    CK_ULONG len = withBuffer ? 31 : 0;
+    Bytes out(32 + kGuard, kFill);
+    const CK_ULONG offered = withBuffer ? 31 : 0;
+    CK_ULONG len = offered;
     ASSERT_EQ(digest(message, withBuffer ? out.data() : nullptr, &len), withBuffer ? CKR_BUFFER_TOO_SMALL : CKR_OK);
     EXPECT_EQ(len, 32u);
+    // Whatever was not offered to the first call still holds the fill.
+    EXPECT_EQ(Bytes(out.begin() + offered, out.end()), Bytes(out.size() - offered, kFill));
     // Had the first call taken in the data, this call would hash it twice and differ from OpenSSL.
     ASSERT_EQ(digest(message, out.data(), &len), CKR_OK);
-    EXPECT_EQ(out, digestOf("SHA256", message));
+    EXPECT_EQ(out, filledAfter(digestOf("SHA256", message), out.size()));
   }
 }
 
